The statistics tests look closely at records of received streams but only lightly at records of sent streams. For writes they check the packet count and leave header bytes, payload bytes and the time of the last packet unchecked. Feedback read from the remote side, expiry of sent-stream records and their summed round trips need direct checks as well. A fault on the sending side, such as two swapped byte counts, could pass unnoticed. Please bring the outbound tests closer to the depth of the inbound ones, keeping the existing checks and leaving the library unchanged.

The statistics code keeps one record per SSRC and direction, and the two directions have nearly mirrored fields: `InboundStatsSnapshot` and `OutboundStatsSnapshot` both carry packets, header bytes, payload bytes, a last-packet time, feedback counts and round-trip figures. The tests do not treat them alike. Where received packets are counted, the checks cover the packets, both byte totals and the timestamp. Where written packets are counted, one line checks `packets_sent` and stops there.

That line is the clearest example of the weakness. The test writes 250 packets with a 10-byte payload on SSRC 6 and expects `packets_sent` to be 250. If header bytes and payload bytes were swapped in the outbound record, this check would still pass. With the new expectations, the same 250 writes must also give 3000 header bytes, which is 250 times the 12 fixed bytes, and 2500 payload bytes. A swap then fails at once.

I also want one write whose header is not the bare 12 bytes. The packet `p` from the first half of that test already has two CSRCs and an extension, and its header counts as 28 bytes on the reading side. I set its SSRC to 6, move the clock one second on and write it. The totals must become 3028 and 2600, and the last-packet time must be 6 s after the zero wall time. Without the clock step, the timestamp check could not tell the first write from the last.

Feedback is the second gap. The existing test writes PLI, NACK and FIR packets and finds them on the inbound records, because feedback this side sends is about remote streams. The opposite path, where feedback is read and belongs to the outbound records, needs its own test. I read one compound with two PLIs, a NACK and a FIR through the bound RTCP reader, then a second compound with one more PLI. SSRC 9 must show 3 PLIs, so the counts are seen to build up across reads and not only within one compound.

For the NACK in that test I choose two pairs that each name a single packet, so the expected count is 2. The per-packet meaning of a bitmask is already pinned down by the written NACK, where 100 with mask 0x0005 counts as 3. The FIR entries name SSRC 4 twice and SSRC 6 once, and must count there and not under SSRC 9, just as they do for written feedback.

Both feedback tests should also show that the other direction stays untouched. If an update went to the wrong table as well as the right one, checks on the right table alone would not notice. So after the written feedback I ask for outbound records of 9, 4 and 6 and expect three empty entries, and after the read feedback I ask for inbound records of the same SSRCs and expect the same.

At the level of `StatsTables` I can check addition directly. One feedback update with 2 FIR and 1 PLI, followed by one with 1 FIR and 3 NACK, must leave 3, 1 and 3. The fields of `FeedbackCounts` are optional, and leaving PLI out of the second update and NACK out of the first confirms that an absent count does not reset the existing one. This follows the empty feedback update, whose record still equals a default snapshot, so the sums start from zero.

Outbound round trips get the same treatment as inbound ones. In the table test, reports with 10 ms and 30 ms and one without a round trip between them must give a total of 40, two measurements and a current value of 30. I end on a report that has a round trip on purpose. Whether a report without one empties the current outbound value is not something the neighbouring checks establish, so I leave that question out and do not guess at it.

Counter limits also need an outbound check. The header says that counters stop at their maximum, and the inbound half of the test shows it. I apply an `OutboundRtp` with `UINT64_MAX` packets and `UINT64_MAX - 1` payload bytes, then a second one with 1 packet and 5 payload bytes. A wrapping addition would give 0 packets and 3 payload bytes, while the expected result is `UINT64_MAX` for both. Because SSRC 5 already has an inbound record there, I also compare that record with the snapshot taken before and expect no difference.

Expiry matters more for outbound records because they hold extra state: the first sequence number this side reported. In the new table test a record with first sequence 100 and a report of 199 with 10 lost gives 90. After cleanup at 61 s the record is gone, and the same report must then give 0, because no first sequence is known. Once 150 is sent, the report gives 199 + 1 - 150 - 10, which is 40. If the old sequence survived, the result would be 90 again.

The same test puts an inbound record for SSRC 5 two seconds later than the outbound one. At 61 s the outbound record is 61 s old and must go, while the inbound one is 59 s old and must stay. A second outbound record, updated at 0 s and again at 30 s, must also stay, which shows that age counts from the latest update and not from creation. I avoid an age of exactly 60 s, since nothing here says on which side of the limit it falls.

For the interceptor version of expiry I use steps of 45 s and 30 s. The record of SSRC 5 is then 75 s old, and the cleanup period of 10 s leaves room for at least one cleanup after it has passed a minute. The test therefore does not depend on whether a fetch triggers a cleanup itself. SSRC 6 is 30 s old and must still be answered. A new write on SSRC 5 must start again from one packet, 12 header bytes and 10 payload bytes, stamped at 80 s of wall time.

The receiver report test already checks loss, jitter and one round trip of 2000 ms for SSRC 3, so I extend it and do not repeat its setup. The fraction lost must be 10 / 255, from the block with the higher sequence number. A second report whose reference is 2 s back with a 1 s delay gives 1000 ms, so the total must reach 3000 over two measurements. For SSRC 5, writing a later sender report with sequence 500 must not replace 990: a report of 1189 with 3 lost then gives 197, and using 500 instead would give 687.

I considered turning the inbound and outbound cases into one parameterised test. Many of the field names differ and the sources of the updates differ too, so the shared body would need a layer of accessors that hides the expected values. Plain parallel checks read better and match the style of the surrounding tests. All the new expectations rest on the documented behaviour of the tables, the existing inbound checks and simple arithmetic, so the library itself does not have to change.

@@ -5,7 +5,9 @@
  * optional snapshot. It also drops records by age in cleanup. The interceptor tests wrap fake
  * bottom readers and writers, push packets through the wrappers, and then query the records with
  * fetch_inbound_stats and fetch_outbound_stats on a virtual clock set 5 s after the zero wall
- * time.
+ * time. Both directions are covered: the inbound tests feed RTP and sender reports that are read
+ * and feedback that is written, and the outbound tests feed RTP and sender reports that are
+ * written and feedback and receiver reports that are read.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
     EXPECT_EQ(s.remote_jitter, 7u) << c.name;
     EXPECT_DOUBLE_EQ(*s.remote_fraction_lost, 128 / 255.0) << c.name;
     EXPECT_EQ(s.remote_round_trip_time, 12.5) << c.name;
+    // One report with a round trip is one measurement, and its time is the whole total.
+    EXPECT_EQ(s.remote_total_round_trip_time, 12.5) << c.name;
+    EXPECT_EQ(s.remote_round_trip_time_measurements, 1u) << c.name;
+    // A report from the remote side does not count as a packet sent by this side.
+    EXPECT_EQ(s.packets_sent, 0u) << c.name;
+    EXPECT_FALSE(s.last_packet_sent_timestamp) << c.name;
   }
 }
 
@@ -81,6 +89,13 @@
   t.apply(1, u::RtcpFeedbackReceived{}, kStatsT0);
   auto out = t.outbound(std::vector<uint32_t>{1})[0].value();
   EXPECT_EQ(out, interceptor::OutboundStatsSnapshot{});  // zeros, fraction absent
+  // Feedback counts add up, and a count that an update does not carry stays as it was.
+  t.apply(1, u::RtcpFeedbackReceived{{2, 1, std::nullopt}}, kStatsT0);
+  t.apply(1, u::RtcpFeedbackReceived{{1, std::nullopt, 3}}, kStatsT0);
+  out = t.outbound(std::vector<uint32_t>{1})[0].value();
+  EXPECT_EQ(out.fir_count, 3u);
+  EXPECT_EQ(out.pli_count, 1u);
+  EXPECT_EQ(out.nack_count, 3u);
 
   // Only the update that carries packet and byte counts adds to remote_reports_sent. Both round
   // trips, 10 and 30, add to the total and the measurement count. The third update, with no round
@@ -101,6 +116,15 @@
   EXPECT_EQ(t.outbound(std::vector<uint32_t>{4})[0]->remote_fraction_lost, 0.0);
   t.apply(4, u::ReceiverReportReceived{255, 0, 0, 0, std::nullopt}, kStatsT0);
   EXPECT_EQ(t.outbound(std::vector<uint32_t>{4})[0]->remote_fraction_lost, 1.0);
+  // The two reports above carried no round trip, so 10 and 30 are the first two measurements. The
+  // report between them has none and adds nothing.
+  t.apply(4, u::ReceiverReportReceived{0, 0, 0, 0, 10.0}, kStatsT0);
+  t.apply(4, u::ReceiverReportReceived{0, 0, 0, 0, std::nullopt}, kStatsT0);
+  t.apply(4, u::ReceiverReportReceived{0, 0, 0, 0, 30.0}, kStatsT0);
+  out = t.outbound(std::vector<uint32_t>{4})[0].value();
+  EXPECT_EQ(out.remote_round_trip_time, 30.0);
+  EXPECT_EQ(out.remote_total_round_trip_time, 40.0);
+  EXPECT_EQ(out.remote_round_trip_time_measurements, 2u);
 
   // Counters stop at their maximum instead of wrapping.
   u::InboundRtp big;
@@ -115,6 +139,20 @@
   EXPECT_EQ(in.payload_bytes_received, UINT64_MAX);
   EXPECT_EQ(in.header_bytes_received, 12u);
   EXPECT_EQ(in.last_packet_received_timestamp, util::WallTime{} + 1s);
+
+  // The outbound counters stop at the same maximum.
+  u::OutboundRtp big_sent;
+  big_sent.packets = UINT64_MAX;
+  big_sent.payload_bytes = UINT64_MAX - 1;
+  t.apply(5, big_sent, kStatsT0);
+  t.apply(5, u::OutboundRtp{{1, 12, 5, util::WallTime{} + 2s}}, kStatsT0);
+  out = t.outbound(std::vector<uint32_t>{5})[0].value();
+  EXPECT_EQ(out.packets_sent, UINT64_MAX);
+  EXPECT_EQ(out.payload_bytes_sent, UINT64_MAX);
+  EXPECT_EQ(out.header_bytes_sent, 12u);
+  EXPECT_EQ(out.last_packet_sent_timestamp, util::WallTime{} + 2s);
+  // The inbound record of the same SSRC is not touched by them.
+  EXPECT_EQ(t.inbound(std::vector<uint32_t>{5})[0].value(), in);
 }
 
 TEST(StatsTables, AnswersInRequestOrderAndForgetsOldRecords) {
@@ -130,6 +168,39 @@
   t.cleanup(kStatsT0 + 61s);
   EXPECT_FALSE(t.inbound(std::vector<uint32_t>{5})[0]);
   EXPECT_TRUE(t.inbound(std::vector<uint32_t>{6})[0]);  // 59 s old
+}
+
+// An SSRC used in both directions has two records that age apart, and an outbound record takes its
+// first sent sequence with it when it is dropped.
+TEST(StatsTables, OutboundRecordsAgeApartAndForgetTheirFirstSequence) {
+  StatsTables t;
+  const std::vector<uint32_t> five = {5};
+  const u::ReceiverReportReceived report{0, 199, 10, 0, std::nullopt};
+  t.apply(5, u::InboundRtp{}, kStatsT0 + 2s);
+  EXPECT_FALSE(t.outbound(five)[0]);  // an inbound update makes no outbound record
+  t.apply(5, u::SentReportSequence{100}, kStatsT0);
+  t.apply(5, report, kStatsT0);
+  EXPECT_EQ(t.outbound(five)[0].value().remote_packets_received, 90u);  // 199 + 1 - 100 - 10
+  // The second update of SSRC 6 renews its record.
+  t.apply(6, u::OutboundRtp{}, kStatsT0);
+  t.apply(6, u::RtcpFeedbackReceived{}, kStatsT0 + 30s);
+
+  const auto answer = t.outbound(std::vector<uint32_t>{6, 7, 6, 5});
+  ASSERT_EQ(answer.size(), 4u);
+  EXPECT_TRUE(answer[0] && !answer[1] && answer[2] && answer[3]);
+  EXPECT_TRUE(t.outbound(std::vector<uint32_t>{}).empty());
+
+  t.cleanup(kStatsT0 + 61s);
+  EXPECT_FALSE(t.outbound(five)[0]);                        // 61 s old
+  EXPECT_TRUE(t.inbound(five)[0]);                          // 59 s old
+  EXPECT_TRUE(t.outbound(std::vector<uint32_t>{6})[0]);  // 31 s old
+
+  // The same report counts nothing until a new first sequence has been sent.
+  t.apply(5, report, kStatsT0 + 61s);
+  EXPECT_EQ(t.outbound(five)[0].value().remote_packets_received, 0u);
+  t.apply(5, u::SentReportSequence{150}, kStatsT0 + 61s);
+  t.apply(5, report, kStatsT0 + 61s);
+  EXPECT_EQ(t.outbound(five)[0].value().remote_packets_received, 40u);  // 199 + 1 - 150 - 10
 }
 
 struct StatsFixture {
@@ -191,7 +262,21 @@
   // Outbound counting of writes on SSRC 6 through a fake writer.
   auto w = testkit::run(f.io, f.stats->bind_local_stream(fakes::stream_info(6), std::make_shared<fakes::RtpWriter>()));
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(testkit::run(f.io, w->write(fakes::rtp_packet(i, 0, 6, 10), {})));
-  EXPECT_EQ(f.outbound(6).packets_sent, 250u);  // more than the channel holds at once
+  auto sent = f.outbound(6);
+  EXPECT_EQ(sent.packets_sent, 250u);  // more than the channel holds at once
+  EXPECT_EQ(sent.header_bytes_sent, 250u * 12u);
+  EXPECT_EQ(sent.payload_bytes_sent, 250u * 10u);
+  EXPECT_EQ(sent.last_packet_sent_timestamp, util::WallTime{} + 5s);
+  // A second later the packet with the CSRCs and the extension is written: its header is 28 bytes
+  // here as well, and its payload 100.
+  f.clock->advance(1s);
+  p.header.ssrc = 6;
+  ASSERT_TRUE(testkit::run(f.io, w->write(p, {})));
+  sent = f.outbound(6);
+  EXPECT_EQ(sent.packets_sent, 251u);
+  EXPECT_EQ(sent.header_bytes_sent, 250u * 12u + 28u);
+  EXPECT_EQ(sent.payload_bytes_sent, 250u * 10u + 100u);
+  EXPECT_EQ(sent.last_packet_sent_timestamp, util::WallTime{} + 6s);
 }
 
 TEST(StatsInterceptor, WrittenFeedbackIsCountedEvenWhenTheWriteFails) {
@@ -221,6 +306,36 @@
   EXPECT_EQ(nine.fir_count, 0u);
   EXPECT_EQ(f.inbound(4).fir_count, 2u);
   EXPECT_EQ(f.inbound(6).fir_count, 1u);
+  // Feedback this side writes is about remote streams, so it makes no outbound record.
+  const auto none = testkit::run(f.io, f.stats->fetch_outbound_stats({9, 4, 6}));
+  ASSERT_EQ(none.size(), 3u);
+  EXPECT_TRUE(!none[0] && !none[1] && !none[2]);
+}
+
+// The other direction: feedback that is read is about local streams and counts on their outbound
+// records.
+TEST(StatsInterceptor, ReadFeedbackIsCountedOnOutboundRecords) {
+  StatsFixture f;
+  auto bottom = std::make_shared<fakes::RtcpReader>();
+  auto reader = testkit::run(f.io, f.stats->bind_rtcp_reader(bottom));
+  auto pli = std::make_shared<rtcp::PictureLossIndication>();
+  pli->media_ssrc = 9;
+  auto nack = std::make_shared<rtcp::TransportLayerNack>();
+  nack->media_ssrc = 9;
+  nack->nacks = {{100, 0}, {200, 0}};  // two pairs that name one packet each
+  auto fir = std::make_shared<rtcp::FullIntraRequest>();
+  fir->fir = {{4, 1}, {4, 2}, {6, 1}};
+  f.read_rtcp(reader, *bottom, pli, pli, nack, fir);
+  f.read_rtcp(reader, *bottom, pli);  // a second compound adds to the first
+  const auto nine = f.outbound(9);
+  EXPECT_EQ(nine.pli_count, 3u);
+  EXPECT_EQ(nine.nack_count, 2u);
+  EXPECT_EQ(nine.fir_count, 0u);
+  EXPECT_EQ(f.outbound(4).fir_count, 2u);
+  EXPECT_EQ(f.outbound(6).fir_count, 1u);
+  const auto none = testkit::run(f.io, f.stats->fetch_inbound_stats({9, 4, 6}));
+  ASSERT_EQ(none.size(), 3u);
+  EXPECT_TRUE(!none[0] && !none[1] && !none[2]);
 }
 
 TEST(StatsInterceptor, ReadReportsGiveRoundTripsAndRemoteCounts) {
@@ -241,6 +356,18 @@
   EXPECT_EQ(out.remote_jitter, 9u);
   EXPECT_EQ(out.remote_round_trip_time, 2000.0);
   EXPECT_EQ(out.remote_round_trip_time_measurements, 1u);  // delay 0 gave none
+  EXPECT_EQ(out.remote_total_round_trip_time, 2000.0);
+  ASSERT_TRUE(out.remote_fraction_lost);
+  EXPECT_DOUBLE_EQ(*out.remote_fraction_lost, 10 / 255.0);
+  // A second report: now - (now - 2 s) - 1 s gives 1000 ms, which adds to the total.
+  auto next = std::make_shared<rtcp::ReceiverReport>();
+  next->reports = {{3, 0, 6, 800, 5, now - 2 * 65'536, 65'536}};
+  f.read_rtcp(reader, *bottom, next);
+  out = f.outbound(3);
+  EXPECT_EQ(out.remote_total_lost, 6u);
+  EXPECT_EQ(out.remote_round_trip_time, 1000.0);
+  EXPECT_EQ(out.remote_total_round_trip_time, 3000.0);
+  EXPECT_EQ(out.remote_round_trip_time_measurements, 2u);
 
   auto sr = std::make_shared<rtcp::SenderReport>();
   sr->ssrc = 7;
@@ -274,6 +401,16 @@
   back->reports = {{5, 0, 2, 1089}};
   f.read_rtcp(reader, *bottom, back);
   EXPECT_EQ(f.outbound(5).remote_packets_received, 98u);  // 1089 + 1 - (2 + 990)
+
+  // A sender report written later does not replace the first sequence number, not even with a
+  // lower one.
+  auto later = std::make_shared<rtcp::SenderReport>();
+  later->reports = {{5, 0, 0, 500}};
+  ASSERT_TRUE(testkit::run(f.io, w->write({later}, {})));
+  auto again = std::make_shared<rtcp::ReceiverReport>();
+  again->reports = {{5, 0, 3, 1189}};
+  f.read_rtcp(reader, *bottom, again);
+  EXPECT_EQ(f.outbound(5).remote_packets_received, 197u);  // 1189 + 1 - (3 + 990)
 }
 
 // The reader is bound for SSRC 5, but records are keyed by each packet's own SSRC, so packets of
@@ -299,4 +436,25 @@
   EXPECT_EQ(f.inbound(5).packets_received, 1u);
 }
 
+TEST(StatsInterceptor, OutboundRecordsExpireAMinuteAfterTheirLastUpdate) {
+  StatsFixture f;
+  auto five = testkit::run(f.io, f.stats->bind_local_stream(fakes::stream_info(5), std::make_shared<fakes::RtpWriter>()));
+  auto six = testkit::run(f.io, f.stats->bind_local_stream(fakes::stream_info(6), std::make_shared<fakes::RtpWriter>()));
+  ASSERT_TRUE(testkit::run(f.io, five->write(fakes::rtp_packet(1, 0, 5), {})));
+  f.clock->advance(45s);
+  ASSERT_TRUE(testkit::run(f.io, six->write(fakes::rtp_packet(1, 0, 6), {})));
+  f.clock->advance(30s);  // 5 was last updated 75 s ago, 6 30 s ago
+  const auto answer = testkit::run(f.io, f.stats->fetch_outbound_stats({5, 6}));
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_FALSE(answer[0]);
+  EXPECT_TRUE(answer[1]);
+  // The wrapper still counts, and the new record starts again from zero.
+  ASSERT_TRUE(testkit::run(f.io, five->write(fakes::rtp_packet(2, 0, 5), {})));
+  const auto s = f.outbound(5);
+  EXPECT_EQ(s.packets_sent, 1u);
+  EXPECT_EQ(s.header_bytes_sent, 12u);
+  EXPECT_EQ(s.payload_bytes_sent, 10u);
+  EXPECT_EQ(s.last_packet_sent_timestamp, util::WallTime{} + 80s);
+}
+
 }  // namespace
